The file list box tests check less than they claim. Mouse selection is tried on a single row, and the keyboard test assumes its opening mouse click was counted instead of checking it. A change of folder is tried with one folder. After a failed open, the test compares only the number of names and ignores the selection. A failed setup also lets the test run on. Cover more rows, moves between rows, an empty folder and a return to the first folder, check selections exactly, and stop a test whose setup fails. The list box itself must not change.

The tests for FileListBox state a clear contract: a change of selection by mouse or key emits Click, a change of folder does not, and a folder that cannot be opened leaves the list as it was. Several tests would still pass if part of that contract were broken. I want to close those gaps in the test code alone, because nothing suggests that the list box is wrong.

The keyboard test is the clearest case. Its data comment says that the mouse click on row 1 counts as the first click, but the QSignalSpy is created after that click. The body then compares spy.count() + 1 with the expected number, so the 1 is an assumption written into the arithmetic.

Take the "to the end" row, which sends End and expects "Zed" and 2. Today the spy sees one Click from the key, and 1 + 1 gives 2, even if the mouse click had emitted no Click or two. With the spy created before the click, the count must be 1 after the mouse and 2 after End. I also check that the file name is "Autoexec.cfg" before any key is sent, so a wrong start is reported as such.

The keyboard data has a smaller gap: Down is its only arrow key. I add one Up, which goes from "Autoexec.cfg" to "a b.cfg" for a total of 2, and two Downs, which reach "sof2mp.cfg" for a total of 3. Down followed by Up returns to "Autoexec.cfg", also for 3, which shows that returning to an earlier file still counts as a change.

The mouse test clicks row 3 of a fresh list and nothing else. It never tries the first or last row, and it never moves from one selected file to another. I turn it into a data-driven test whose data is a list of rows to click in turn. The existing case stays as the row list containing only 3, with the same expectations of one Click and "sof2mp.cfg".

The comparisons belong inside the loop over the rows. For the rows 3, 1, 3, the count must be 1, 2 and 3 after the respective clicks, and the names must be "sof2mp.cfg", "Autoexec.cfg" and "sof2mp.cfg". Checking only the final total would let a missing Click be hidden by a doubled one later. The expected name comes from a fixed list of literals and not from the widget's model, so the widget is not compared with itself.

That fixed list is useful elsewhere too. The sorting test already spells out the five names, and the failure test needs the same five. I move them into a small topNames helper together with the comment that explains the order. The sorting test still compares the full list in order, so it is exactly as strict as before.

Next is showList. It is a helper that uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. If setPath fails there, the helper returns and the calling test goes on to click a row that is not there. I make showList return a bool and put the QVERIFY in each test that calls it, so a failed setup ends the test.

I could instead keep the void helper and check QTest::currentTestFailed() after every call. That keeps separate messages for a failed setPath and a window that is never exposed, but it adds two lines per caller and is easy to forget. With the bool, one failure message covers both causes. I accept that, because the sorting test calls setPath under its own QVERIFY and would point to the folder.

The folder test has a hidden precondition. It clicks row 0 so that a selection exists to be cleared, but it never checks that the click selected anything. If the click missed, fileName() would be empty before setPath and empty after it, and the test would pass without showing anything. Checking for "a b.cfg" straight after the click closes that gap.

That test also opens only the folder "other". I make it data-driven and add "sub folder", which the fixture creates with nothing in it. An empty folder still exists and can be opened, so setPath should return true, the list should show no names and path() should report the new folder. Each case then goes back to the top folder and expects all five names, no selection and still no Click, which also covers filling a list that has just been emptied.

In the failure test, the remark about five names in place is backed only by a size of 5. Five wrong names, or the right ones in another order, would pass. Comparing with topNames() is stricter and still implies the count. The test also selects nothing beforehand, so it cannot tell whether a failed call clears the selection. I show the list, click row 3, and afterwards expect "sof2mp.cfg" to be selected with no Click since then.

That expectation rests on the stated rule that a failed open leaves the list as it was, and I read the selection as part of that state. The existing checks on the two messages and their order stay. I add one more step, in which "other" opens normally after both failures and the number of failures stays at 2, so that an earlier error is shown not to affect a later folder.

I deliberately leave some things out. Pressing Down on the last row changes nothing, and the stated contract does not say whether that emits Click. The same goes for what a slot reads from fileName() while Click is being emitted, since that depends on the order in which QListWidget updates its current item and its selection. Tests for either would turn a guess into a requirement. The new cases use only calls that the tests already make, so the file needs no new include.

@@ -31,6 +31,20 @@
     return list.visualRect(list.model()->index(row, 0)).center();
 }
 
+// The visible files that init puts in the top folder, in the order the list should show them.
+// Without case, "a b.cfg" comes before "Autoexec.cfg" because a space sorts before "u", and "Zed"
+// comes last.
+QStringList topNames()
+{
+    return {"a b.cfg", "Autoexec.cfg", "b.txt", "sof2mp.cfg", "Zed"};
+}
+
+// The list has to be on screen, because the row is found by its place in the viewport.
+void clickRow(FileListBox& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(list, row));
+}
+
 } // namespace
 
 class TestFileListBox : public QObject
@@ -42,16 +56,18 @@
     void init();
 
     void listsVisibleFilesSortedWithoutCase();
+    void mouseSelectionIsAClick_data();
     void mouseSelectionIsAClick();
     void keyboardSelectionIsAClick_data();
     void keyboardSelectionIsAClick();
     void focusAloneIsNoClick();
     void clickingTheSelectedFileAgainIsAClick();
+    void newFolderSelectsNothing_data();
     void newFolderSelectsNothing();
     void unreadableFolderKeepsTheList();
 
 private:
-    void showList(FileListBox& list);
+    bool showList(FileListBox& list);
 
     // Held by pointer so that init can replace it before each test, which deletes the previous
     // tree.
@@ -80,35 +96,51 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
 }
 
-void TestFileListBox::showList(FileListBox& list)
+// A failing QVERIFY in here would leave only this helper and let the test carry on, so the result
+// goes back for the test itself to verify.
+bool TestFileListBox::showList(FileListBox& list)
 {
     list.resize(200, 300);
     list.show();
+    return list.setPath(m_top) && QTest::qWaitForWindowExposed(&list);
+}
+
+void TestFileListBox::listsVisibleFilesSortedWithoutCase()
+{
+    FileListBox list;
     QVERIFY(list.setPath(m_top));
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-}
-
-void TestFileListBox::listsVisibleFilesSortedWithoutCase()
-{
-    FileListBox list;
-    QVERIFY(list.setPath(m_top));
-    // Without case, "a b.cfg" comes before "Autoexec.cfg" because a space sorts before "u", and
-    // "Zed" comes last.
-    QCOMPARE(shownNames(list), (QStringList{"a b.cfg", "Autoexec.cfg", "b.txt", "sof2mp.cfg", "Zed"}));
+    QCOMPARE(shownNames(list), topNames());
     QCOMPARE(list.path(), m_top);
     QCOMPARE(list.fileName(), QString());
 }
 
+void TestFileListBox::mouseSelectionIsAClick_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+
+    // The rows are clicked in turn, starting from a list with nothing selected.
+    QTest::newRow("first row") << QList<int>{0};
+    QTest::newRow("middle row") << QList<int>{3};
+    QTest::newRow("last row") << QList<int>{4};
+    QTest::newRow("down the list") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("last to first") << QList<int>{4, 0};
+    QTest::newRow("away and back") << QList<int>{3, 1, 3};
+}
+
 void TestFileListBox::mouseSelectionIsAClick()
 {
-    FileListBox list;
-    showList(list);
-    QSignalSpy clicks(&list, &FileListBox::Click);
-
-    // Row 3 in the sorted order is sof2mp.cfg.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(list, 3));
-    QCOMPARE(clicks.count(), 1);
-    QCOMPARE(list.fileName(), "sof2mp.cfg");
+    QFETCH(QList<int>, rows);
+
+    FileListBox list;
+    QVERIFY(showList(list));
+    QSignalSpy clicks(&list, &FileListBox::Click);
+
+    // Compared after every click, so that a missing Click cannot be hidden by a doubled one later.
+    for (int i = 0; i < rows.size(); ++i) {
+        clickRow(list, rows.at(i));
+        QCOMPARE(clicks.count(), i + 1);
+        QCOMPARE(list.fileName(), topNames().at(rows.at(i)));
+    }
 }
 
 void TestFileListBox::keyboardSelectionIsAClick_data()
@@ -120,6 +152,9 @@
     // Each row starts from a mouse click on row 1, Autoexec.cfg, which counts as the first click.
     // "back home" therefore expects 3: the mouse click plus one each for End and Home.
     QTest::newRow("down from the first") << QList<int>{Qt::Key_Down} << "b.txt" << 2;
+    QTest::newRow("up from the first") << QList<int>{Qt::Key_Up} << "a b.cfg" << 2;
+    QTest::newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << "sof2mp.cfg" << 3;
+    QTest::newRow("down and back up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << "Autoexec.cfg" << 3;
     QTest::newRow("to the end") << QList<int>{Qt::Key_End} << "Zed" << 2;
     QTest::newRow("back home") << QList<int>{Qt::Key_End, Qt::Key_Home} << "a b.cfg" << 3;
     // A letter key moves to the next name that starts with it.
@@ -133,21 +168,24 @@
     QFETCH(int, clicks);
 
     FileListBox list;
-    showList(list);
+    QVERIFY(showList(list));
     list.setFocus();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(list, 1));
     QSignalSpy spy(&list, &FileListBox::Click);
+    clickRow(list, 1);
+    // The keys only mean something if they start from the expected file and count.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(list.fileName(), "Autoexec.cfg");
     for (int key : keys)
         QTest::keyClick(&list, Qt::Key(key));
 
     QCOMPARE(list.fileName(), fileName);
-    QCOMPARE(spy.count() + 1, clicks);
+    QCOMPARE(spy.count(), clicks);
 }
 
 void TestFileListBox::focusAloneIsNoClick()
 {
     FileListBox list;
-    showList(list);
+    QVERIFY(showList(list));
     QSignalSpy clicks(&list, &FileListBox::Click);
     list.setFocus(Qt::TabFocusReason);
     // Lets any queued focus handling run before the counts are read.
@@ -159,26 +197,49 @@
 void TestFileListBox::clickingTheSelectedFileAgainIsAClick()
 {
     FileListBox list;
-    showList(list);
-    QSignalSpy clicks(&list, &FileListBox::Click);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(list, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(list, 0));
+    QVERIFY(showList(list));
+    QSignalSpy clicks(&list, &FileListBox::Click);
+    clickRow(list, 0);
+    clickRow(list, 0);
     // The second click on an already selected row still emits, though the selection does not
     // change.
     QCOMPARE(clicks.count(), 2);
+    QCOMPARE(list.fileName(), "a b.cfg");
+}
+
+void TestFileListBox::newFolderSelectsNothing_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("folder with a file") << "other" << QStringList{"only.cfg"};
+    // An empty folder can be opened like any other and simply shows no names.
+    QTest::newRow("empty folder") << "sub folder" << QStringList();
 }
 
 void TestFileListBox::newFolderSelectsNothing()
 {
-    FileListBox list;
-    showList(list);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+
+    FileListBox list;
+    QVERIFY(showList(list));
     // Selects a row first, so the test shows that setPath clears the selection without emitting
     // Click.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(list, 0));
-    QSignalSpy clicks(&list, &FileListBox::Click);
-
-    QVERIFY(list.setPath(m_top + "/other"));
-    QCOMPARE(shownNames(list), QStringList{"only.cfg"});
+    clickRow(list, 0);
+    QCOMPARE(list.fileName(), "a b.cfg");
+    QSignalSpy clicks(&list, &FileListBox::Click);
+
+    const QString path = m_top + "/" + folder;
+    QVERIFY(list.setPath(path));
+    QCOMPARE(list.path(), path);
+    QCOMPARE(shownNames(list), names);
+    QCOMPARE(list.fileName(), QString());
+    QCOMPARE(clicks.count(), 0);
+
+    // Going back fills the list again, but does not bring the old selection back.
+    QVERIFY(list.setPath(m_top));
+    QCOMPARE(shownNames(list), topNames());
     QCOMPARE(list.fileName(), QString());
     QCOMPARE(clicks.count(), 0);
 }
@@ -186,7 +247,10 @@
 void TestFileListBox::unreadableFolderKeepsTheList()
 {
     FileListBox list;
-    QVERIFY(list.setPath(m_top));
+    QVERIFY(showList(list));
+    // Selects a row first, so the test shows that a failed call keeps the selection too.
+    clickRow(list, 3);
+    QSignalSpy clicks(&list, &FileListBox::Click);
     QSignalSpy failures(&list, &FileListBox::openFailed);
 
     // The folder is removed so that it no longer exists. The next call tries a plain file instead
@@ -196,12 +260,19 @@
     QVERIFY(!list.setPath(m_top + "/b.txt"));
 
     QCOMPARE(list.path(), m_top);
-    // The failed calls left the old folder and its five names in place, and the two failures are
-    // reported in call order.
-    QCOMPARE(shownNames(list).size(), 5);
+    // The failed calls left the old folder, its five names and the selected file in place, and the
+    // two failures are reported in call order.
+    QCOMPARE(shownNames(list), topNames());
+    QCOMPARE(list.fileName(), "sof2mp.cfg");
+    QCOMPARE(clicks.count(), 0);
     QCOMPARE(failures.count(), 2);
     QVERIFY(failures[0].first().toString().contains("does not exist"));
     QVERIFY(failures[1].first().toString().contains("not a folder"));
+
+    // A folder that can be opened still opens afterwards and reports no further failure.
+    QVERIFY(list.setPath(m_top + "/other"));
+    QCOMPARE(shownNames(list), QStringList{"only.cfg"});
+    QCOMPARE(failures.count(), 2);
 }
 
 QTEST_MAIN(TestFileListBox)
